When a damaged save is moved aside and one of its side files cannot follow, the save stays under the new name while the error claims it is left as it is. A move that stops halfway should be undone, and the message should say truthfully where the save ended up, so the player does not lose track of it.

The side files are renamed one at a time, after the save itself has its new name. If one of those renames fails, `MoveAside` writes a reason and returns `std::nullopt`, but what it has already moved stays under `target`. `OpenStore` then appends "it is left as it is", which contradicts the "moved ... to ..." in the same message. It also breaks the header's promise that a failure of this kind leaves the file alone. Worse, the next start probably finds no file at `path` and creates an empty store beside the stray side file, which is the mix that the comment about a journal warns against.

I want to undo the renames inside `MoveAside`, because `target` and the error are at hand there. Carrying on with a fresh store is no alternative while an old journal lies next to it. The undo goes in reverse order with the save last, and it stops at the first failure. The save therefore has its own name again only if no side file found under `target` failed to come back. That lets `OpenStore` decide on its closing words by checking whether `path` exists. A list of moved suffixes is unnecessary, since checking for each name under `target` is enough, provided those names were free before the move, which the choice of `target` probably guarantees.

Suppose `path` is `save.db`, `target` is `save.db.corrupt-1`, and renaming `save.db-wal` fails. At present `save.db` is gone, and the message still ends with "it is left as it is". With the undo, `save.db` is back, the reason ends with "; moved it back", and the closing words are true. If moving back fails too, the reason names the file that could not return, and the closing words are dropped.

The result stays `StoreResult::CORRUPT` with no store, so callers such as the window command take the same path as before. A test should make one side file's rename fail, then check that the save is under its own name with its bytes unchanged and that the message says it was moved back. A name length at which only the suffixed target is too long would probably trigger that failure.

@@ -200,6 +200,16 @@
     std::filesystem::rename(side, target + suffix, error);
     if (error) {
       *reason = "moved " + path.string() + " to " + target + " but not " + side.string() + ": " + error.message();
+      // Undone in reverse, the file itself last: it has its own name again only once its side files are back.
+      for (const char* back : {"-journal", "-shm", "-wal", ""}) {
+        if (!std::filesystem::exists(target + back, ignored)) continue;
+        std::filesystem::rename(target + back, path.string() + back, error);
+        if (error) {
+          *reason += "; could not move " + target + back + " back: " + error.message();
+          return std::nullopt;
+        }
+      }
+      *reason += "; moved it back";
       return std::nullopt;
     }
   }
@@ -318,8 +328,11 @@
     std::string reason;
     movedTo = MoveAside(path, &reason);
     if (!movedTo) {
+      // A move that could not be undone leaves the file under its new name; the reason says which.
+      const bool inPlace = std::filesystem::exists(path, ignored);
       return fail(StoreResult::CORRUPT, path.string() + " is damaged (" + attempt.detail +
-                                            ") and could not be moved aside (" + reason + "); it is left as it is");
+                                            ") and could not be moved aside (" + reason + ")" +
+                                            (inPlace ? "; it is left as it is" : ""));
     }
     Log::Error("Key-value store: " + path.string() + " is damaged (" + attempt.detail + "); moved it to " +
                movedTo->string() + " and started a fresh store");
